After one very large message, AGWFramer keeps the memory its buffer grew to for the rest of its life, even if every later message is tiny. Clearing the framer does not release it either. A program that holds a framer open for days therefore pays for its largest message all that time. Once a large buffer is mostly idle, its memory should be given back when Store ends, including when Store ends in an exception, and also on Clear. Ordinary small traffic should not start reallocating, and message delivery, order and return values must stay the same.

The framer collects bytes in buffer_ and reads them from head_. When everything has been read, compact calls buffer_.clear() and sets head_ to 0, and Clear also starts with buffer_.clear(). In the usual standard library implementations, clear on a std::string sets the size to zero but leaves the capacity alone. The buffer therefore remains as large as the biggest backlog it has ever held, and nothing in these two functions reduces it.

Take a message with 1,000,000 data bytes that arrives complete in one read. To hold it, the buffer needs a capacity of at least 1,000,000. After delivery, compact sees that head_ has reached the end and clears the string. The size is 0, but the capacity is still at least 1,000,000, and a later Clear changes nothing about that. With the new rule, no bytes are needed at that point, a quarter of the capacity is at least 250,000, and the capacity is above 64 KiB. The buffer is therefore replaced by an empty string, and the large block is freed.

Replacing the buffer whenever it becomes empty would be simplest, but then ordinary traffic would allocate again and again. I want a floor below which the capacity is always kept, and 64 KiB is a modest amount to hold per framer. Above the floor, I compare the capacity with what is still needed and release only if the need is below a quarter of it. Appending tends to leave a string with up to about twice the room it needs, so a factor of two would trigger too easily while large messages follow each other. Four leaves a margin.

What counts as needed depends on the framer's state, so the check belongs in compact. Unread bytes count, of course. When waiting_ is set, the data announced by header_.length counts too, even if little of it has arrived, because the buffer is about to grow to that size anyway. Suppose the capacity is 1,000,100 and the next header announces 400,000 bytes, of which 100 are here. A quarter of the capacity is 250,025, which is less than 400,000, so the memory stays. If the header announces 1,000 bytes instead, the need is 1,000 and the memory is released.

I considered shrink_to_fit, but the standard makes it a non-binding request. It would also have to follow a move of the unread bytes to the front, so those bytes could be copied twice. Building a new string from head_ onward and swapping it in copies them once and leaves the consumed part behind. The copy is always smaller than a quarter of the old capacity. After the swap, head_ must become 0, because the new string starts at the first unread byte.

That copy can fail for lack of memory, and this matters because compact is also called from the switch in Store, after the try block. An exception there would escape to the caller, although the other failures in Store are logged and turned into false. The helper therefore catches the failure and reports it, with the buffer untouched. compact then carries on with its existing rule, so the worst result is that the memory stays until a later call. An empty remainder does not allocate in common implementations, so the most frequent case hardly depends on this.

The error exits need attention as well. At present the Step::Failed case returns false directly, whereas the Waiting case just above it calls compact first. The catch block in Store also logs and returns without compacting. If a handler throws on a very large message, the buffer would keep its memory until some later Store reaches a compact call, and on a quiet connection that could take a long time. Calling compact on both exits closes this. It only discards bytes before head_, so unread bytes survive in the same order and the return value is still false.

Clear is simpler, because nothing is needed afterwards. If the capacity exceeds 64 KiB, I swap the buffer with an empty string; otherwise I keep the plain clear. The remaining assignments in Clear stay as they are, and neither branch has to allocate for more data.

There is a cost. When large messages each end exactly at the end of a read, the buffer is released after each one and has to grow again for the next. The same happens with single reads above 64 KiB. The work is in proportion to the bytes handled, and I accept it in exchange for an idle framer that stays small. Smaller buffers never meet the first condition, so they keep their present behaviour.

The existing comment about 5000 of 8000 bytes still describes the rule for buffers that are not replaced. I make it say that it applies otherwise, because the new check now comes before it. The comment at the top of the file should mention the release too, since it explains how the buffer is managed.

Tests should pin down what callers can observe. One case sends a 1,000,000-byte message followed by part of the next message, completes that message in a second Store, and expects both with intact data. Another uses a handler that throws on the large message and checks that the following message arrives correctly on a later Store. A third calls Clear after a large partial message and then sends a small one. The release itself could be checked by counting allocated bytes in the test program, as capacity is an internal matter and I do not want to expose it for a test.

@@ -2,13 +2,44 @@
  * Cuts a byte stream into AGW messages and hands each one, header and data, to a handler. Bytes
  * collect in one buffer that is read from an advancing head, and a decoded header is kept while
  * its data is still arriving, so a message may be split anywhere between reads. The handler runs
- * inside Store, once per complete message and in stream order.
+ * inside Store, once per complete message and in stream order. Once a buffer of more than 64 KiB
+ * is mostly idle, its memory is given back when Store ends; Clear gives it back as well.
  */
 #include "agw/AGWFramer.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// A buffer up to this capacity is kept for good, so ordinary traffic does not reallocate.
+constexpr std::size_t KeepCapacity = 64 * 1024;
+
+// True when the buffer owns far more memory than the bytes it still has to hold. Appending tends
+// to leave up to twice the room needed, so a factor of four avoids freeing memory that the next
+// message of the same size would ask for again.
+bool isOversized(const std::string& buffer, std::size_t needed)
+{
+    return buffer.capacity() > KeepCapacity && buffer.capacity() / 4 > needed;
+}
+
+// Replaces the buffer with a copy of its bytes from head on, which frees the old memory. False
+// means there was no memory for the copy; the buffer is then unchanged.
+bool shrinkFrom(std::string& buffer, std::size_t head)
+{
+    try {
+        std::string rest(buffer, head);
+        buffer.swap(rest);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 AGWFramer::AGWFramer(const Logger& log, std::string tag, Handler onMessage)
     : log_(log), tag_(std::move(tag)), onMessage_(std::move(onMessage))
@@ -17,7 +48,11 @@
 
 void AGWFramer::Clear()
 {
-    buffer_.clear();
+    // clear() alone would keep the capacity that a large message left behind.
+    if (isOversized(buffer_, 0))
+        std::string().swap(buffer_);
+    else
+        buffer_.clear();
     head_ = 0;
     waiting_ = false;
     header_ = agw::Header{};
@@ -52,6 +87,8 @@
             }
         } catch (...) {
             log_.PutLog(1, tag_ + " Exception on module Store");
+            // The next read may be far off, so consumed bytes are not left to wait for it.
+            compact();
             return false;
         }
         switch (fragFrame()) {
@@ -65,6 +102,8 @@
             compact();
             return false;
         case Step::Failed:
+            // As above: a large message whose handler threw must not hold its memory.
+            compact();
             return false;
         }
     }
@@ -95,8 +134,19 @@
 {
     if (head_ == 0)
         return;
-    // With 5000 of 8000 bytes read, the other 3000 move down; with 5000 of 20000 nothing moves
-    // yet, so an erase never copies more than was consumed.
+    // Data still due counts as needed even before it arrives, since the buffer would only have to
+    // grow for it again.
+    std::size_t needed = Buffered();
+    if (waiting_ && needed < header_.length)
+        needed = header_.length;
+    // This runs outside the try block of Store too, so a failed copy must not throw; the buffer
+    // then keeps its memory and is treated like any other below.
+    if (isOversized(buffer_, needed) && shrinkFrom(buffer_, head_)) {
+        head_ = 0;
+        return;
+    }
+    // Otherwise the memory is kept. With 5000 of 8000 bytes read, the other 3000 move down; with
+    // 5000 of 20000 nothing moves yet, so an erase never copies more than was consumed.
     if (head_ >= buffer_.size()) {
         buffer_.clear();
         head_ = 0;
